An archive entry read through read_entry comes back in a vector that can hold far more memory than the entry needs. A 100-byte entry keeps room for 65536 bytes, and an entry just past 128 MiB keeps room for 256 MiB for as long as the caller holds it. Everything read so far is also moved each time the buffer fills up. The returned vector should be sized to the entry, and growth should not move bytes that have already arrived. The bytes, the size limit, the errors and the retry of interrupted reads must stay as they are.

read_entry drains a source that has no known length, so it has to guess how much room to provide. At present it keeps one vector, out, whose size is the room, and a counter, used, for the part that holds data. When the two are equal, it resizes out to at least 65536 bytes, or to twice its size, capped at ENTRY_LIMIT. At the end it calls out.resize(used) and returns the vector.

That last resize is where the waste comes from. Shrinking a vector with resize changes its size but not its capacity, so the caller receives the whole last growth. Nothing in the returned value hints at this, because size() is correct and only capacity() shows the difference. Whoever keeps several entries in memory pays for the unused part of each one.

Growth has a cost of its own. Each resize that exceeds the capacity allocates a new buffer, moves everything over and then frees the old one, so both exist for a while. It also writes zeros into the new tail, which the next reads overwrite. None of this is wrong, but all of it comes from insisting on one contiguous buffer while the length is still unknown.

The smallest remedy would be out.shrink_to_fit() before the return. It is only a request, though in practice it reallocates to the right size. It would leave the moves during growth and the zero filling in place, and it would add one more copy while the oversized buffer is still alive. For an entry just past 128 MiB that means 256 MiB plus the entry itself. I prefer to remove the cause.

So I collect the entry in separate blocks and build the contiguous vector once, when the length is known. A small class in the anonymous namespace, EntryBlocks, owns the blocks. Opening another block leaves the filled ones where they are, since the list of blocks moves only their owning pointers. join then reserves exactly the number of bytes collected and appends each block in order. The standard promises a capacity of at least the reserved amount, and the common libraries allocate just that amount.

The first block stays at 65536 bytes, so an ordinary small entry is still offered the same room on its first read. Blocks double after that, but only up to 4194304 bytes. Without a ceiling on the block size, the last block could be as large as everything before it, and the unused tail would be back, at least until the join. With the ceiling, the unused part is never more than 4 MiB, and an entry at the limit needs 70 blocks, which is a short list.

The blocks come from std::make_unique_for_overwrite, which leaves the bytes uninitialised. This is safe because only the used part of a block is ever copied out, and used grows only by the count that a read returns. I considered a vector per block, but it would bring the zero filling back for no gain.

A 100-byte entry shows the small case. Today out grows to 65536 zeroed bytes, one or more reads fill the first 100, a read of 0 ends the loop, and the result has size 100 with a capacity of at least 65536. With blocks, one block of 65536 bytes is opened without being cleared, the same reads fill 100 bytes of it, and join returns a vector with 100 bytes reserved. The contents are identical.

An entry of 130 MiB shows the large case. Today the vector is full at 128 MiB, so it grows to 256 MiB with both buffers alive, 384 MiB together, and the caller keeps 256 MiB. With blocks, about 132 MiB have been opened by the end. The join reserves 130 MiB more, so the total is about 262 MiB, and the caller keeps 130 MiB.

There is a trade-off at the very top. An entry of exactly ENTRY_LIMIT bytes peaks at 384 MiB today, while the blocks plus the reserved result come to 512 MiB at the start of the join. I soften this by freeing each block as soon as it has been copied, so the blocks shrink while the result fills. On a system that commits pages on first write, the memory really in use then stays near the entry's size plus one block. I accept that for a size which layer images probably never approach.

The limit must behave exactly as before. A new block is capped at ENTRY_LIMIT minus the bytes already held, so the blocks can reach the limit but not pass it. Once they are full at that size, the one-byte probe still decides. If the probe reads 0 bytes, the entry is accepted, and if it reads one byte, the call fails with the same Encoding error and the same text. The source is therefore never asked for more than ENTRY_LIMIT + 1 bytes in total, as the header promises.

The order of the checks matters as well. full() is also true before the first block exists, so the loop opens a block before its first read and before any read that would otherwise get an empty span. An empty span would return 0 and look like the end. The limit check comes before open, so open always has at least one byte left to hand out. An empty entry opens one block, reads 0 bytes and joins to an empty vector.

The handling of interrupted reads appears twice today, once for the probe and once for the ordinary read, each with its own continue. I move it into one helper, read_some, which repeats the read while the error is an interruption and otherwise converts the error through io. Both call sites then only pass the error on. Repeating at once with the same span is equivalent to going round the loop, because an interrupted read leaves used, or the probe, untouched.

Existing tests already cover an ordinary, an interrupted, a failing and an empty entry, and all of them should hold unchanged. I would add an entry of 65537 bytes delivered in uneven portions, with a comparison of every byte, because it crosses the first block boundary. Entries of exactly ENTRY_LIMIT bytes and of one byte more should pin the limit. A capacity check is tempting, but the standard only gives a lower bound, so a test should ask for something loose, such as a 100-byte entry holding well under 65536 bytes.

@@ -3,13 +3,15 @@
  * errors into FormatError. The number readers build their value from bytes fetched by read_exact,
  * and text takes its bytes from the bounds-checked bytes. Moves and block reads are first compared
  * with the stream's length, which is measured once and kept. read_entry works apart from this: it
- * drains a source up to a fixed ceiling without relying on a length.
+ * drains a source up to a fixed ceiling without relying on a length. It collects the bytes in
+ * separate blocks and copies them once, at the end, into a vector sized to the entry.
  */
 #include "core_format/de.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <system_error>
 
 #include "core_base/text.hpp"
@@ -20,6 +22,11 @@
 using error::FormatError;
 
 namespace {
+
+// The block sizes of EntryBlocks: the first block is enough for a small entry, later ones double
+// until they reach the largest size, which bounds the unused tail of a big entry.
+constexpr std::uint64_t FIRST_BLOCK = 65536;
+constexpr std::uint64_t LARGEST_BLOCK = 4194304;
 
 std::unexpected<FormatError> io(const core_base::error::IoError& e) { return std::unexpected(FormatError(e)); }
 
@@ -48,6 +55,75 @@
 bool interrupted(const core_base::error::IoError& e) {
     return e.kind() == core_base::error::IoError::Kind::Os && e.code() == std::errc::interrupted;
 }
+
+// One read of an entry, started again for as long as it is interrupted. 0 still marks the end.
+std::expected<std::size_t, FormatError> read_some(Read& entry, std::span<std::uint8_t> buf) {
+    for (;;) {
+        auto n = entry.read(buf);
+        if (n) return *n;
+        if (!interrupted(n.error())) return io(n.error());
+    }
+}
+
+// Holds an entry of unknown length in separate blocks, in the order of arrival. Filled blocks stay
+// where they are when another one is opened; only join copies them, once.
+class EntryBlocks {
+public:
+    // The bytes held so far, without the free part of the last block.
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    // True when the next read has no room, which includes the time before the first block.
+    [[nodiscard]] bool full() const {
+        return blocks_.empty() || blocks_.back().used == blocks_.back().capacity;
+    }
+
+    // Adds an empty block. Call it only when full() holds and size() is below ENTRY_LIMIT: the new
+    // block then has at least one byte, and all blocks together stay within the limit.
+    void open() {
+        const std::uint64_t wanted =
+            blocks_.empty() ? FIRST_BLOCK : std::min<std::uint64_t>(blocks_.back().capacity * 2, LARGEST_BLOCK);
+        const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, ENTRY_LIMIT - size_));
+        // The bytes start uninitialised; only those counted by commit are ever read.
+        blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0});
+    }
+
+    // The free part of the last block.
+    [[nodiscard]] std::span<std::uint8_t> room() {
+        Block& last = blocks_.back();
+        return std::span<std::uint8_t>(last.data.get() + last.used, last.capacity - last.used);
+    }
+
+    // Counts the first n bytes of room() as data.
+    void commit(std::size_t n) {
+        blocks_.back().used += n;
+        size_ += n;
+    }
+
+    // All bytes in one vector of the final size; the blocks are gone afterwards. Each block is
+    // freed as soon as it is copied, so the blocks shrink while the result fills.
+    [[nodiscard]] std::vector<std::uint8_t> join() {
+        std::vector<std::uint8_t> out;
+        out.reserve(size_);
+        for (Block& block : blocks_) {
+            const std::uint8_t* from = block.data.get();
+            out.insert(out.end(), from, from + block.used);
+            block.data.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return out;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t capacity = 0;
+        std::size_t used = 0;
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -150,45 +226,33 @@
     return std::string(lines::trim(core_base::text::lossy_utf8(cut)));
 }
 
-// The first `used` bytes of out hold data; the rest is room for the next read. A read of 0 bytes
-// marks the end.
+// Every read goes into the free part of the last block, and another block is opened only when that
+// one is full. A read of 0 bytes marks the end.
 std::expected<std::vector<std::uint8_t>, FormatError> read_entry(Read& entry, std::string_view name) {
-    std::vector<std::uint8_t> out;
-    std::size_t used = 0;
+    EntryBlocks blocks;
     for (;;) {
-        std::size_t got = 0;
-        if (used == out.size()) {
-            if (out.size() == ENTRY_LIMIT) {
+        if (blocks.full()) {
+            if (blocks.size() == ENTRY_LIMIT) {
                 // Full at the limit: one more byte means the entry is too large.
                 std::array<std::uint8_t, 1> probe{};
-                auto n = entry.read(probe);
-                if (!n) {
-                    if (interrupted(n.error())) continue;
-                    return io(n.error());
-                }
+                auto n = read_some(entry, probe);
+                if (!n) return std::unexpected(n.error());
                 // Lets an entry of exactly ENTRY_LIMIT bytes succeed.
                 if (*n == 0) break;
                 return std::unexpected(FormatError::Encoding{
                     "an archive entry",
                     std::string(name) + " expands past " + std::to_string(ENTRY_LIMIT) + " bytes"});
             }
-            // Grows from 0 to 65536, then doubles up to the limit. Room must exist before the
-            // read, as an empty span would yield 0 bytes and look like the end.
-            out.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::max<std::uint64_t>(out.size() * 2, 65536), ENTRY_LIMIT)));
+            // Room must exist before the read, as an empty span would yield 0 bytes and look like
+            // the end.
+            blocks.open();
         }
-        auto n = entry.read(std::span(out).subspan(used));
-        if (!n) {
-            if (interrupted(n.error())) continue;
-            return io(n.error());
-        }
-        got = *n;
-        if (got == 0) break;
-        used += got;
-    }
-    // Drops the unfilled tail of the last growth.
-    out.resize(used);
-    return out;
+        auto n = read_some(entry, blocks.room());
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        blocks.commit(*n);
+    }
+    return blocks.join();
 }
 
 }  // namespace core_format::de
